When the database server's host drops packets instead of refusing, the proxy waits in connect for as long as the kernel keeps retrying, and its single loop serves nobody meanwhile. An attempt to connect to the server should be given up after five seconds and treated like a refused connection. That way one unreachable server cannot stall the load tool or a test for minutes.

ConnectTo opens a blocking socket and calls connect on it directly. A server that accepts or refuses answers quickly, so the call returns at once. A host that drops the SYN gives no answer at all, and connect returns only when the kernel stops retrying, which takes about two minutes with the usual Linux defaults. The comment in ConnectTo already says that the whole loop waits during that time. The soak tool and the PostgreSQL test call SetSilent on the proxy, and that call probably has to wait for the same turn of the loop to finish, as does the destructor. I still have to check this against the locking in Run.

I want a fixed limit on the connect itself. The socket is created with SOCK_NONBLOCK, so connect returns EINPROGRESS, and poll then waits for POLLOUT for at most kConnectLimit, which is 5000 ms. Making the connect a proper state of the main loop would remove the wait altogether. However, each connection would then need a third state besides passed on and held, which is a lot of machinery for a test proxy. Setting SO_SNDTIMEO around the blocking connect would be shorter, but the timeout would have to be cleared afterwards or it would also apply to later sends. It would also leave an attempt interrupted by a signal to be handled separately.

Some details matter here. POLLOUT alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR decides. A signal can interrupt poll, so I repeat the wait against a steady_clock deadline, and interruptions cannot stretch the limit. Once connected, the socket must be blocking again, because the code that passes data on probably relies on send waiting until the peer takes more. If fcntl fails there, the attempt counts as failed. On every failure ConnectTo still returns an empty descriptor, and the FileDescriptor closes the socket. The limit does not cover getaddrinfo, which can still take as long as the resolver needs, and the comment has to say so.

Take a server host that silently discards the SYN. Today connect blocks for the kernel's full retry period and then fails with ETIMEDOUT. With the limit, poll returns 0 after about 5000 ms, ready is 0, and ConnectTo returns an empty descriptor. Take next a loopback port with no listener. Today connect fails with ECONNREFUSED straight away, and the new code gives the same empty descriptor just as quickly, either from connect itself or through SO_ERROR. The one difference for users is that a server needing more than five seconds to complete the handshake now counts as refused.

A test can put the proxy in front of a loopback listener whose backlog is already full, so that further SYNs are dropped. It should then check that a new client sees its connection closed a little after five seconds. A second test should send a transfer much larger than the socket buffers to a slow reader and check that every byte arrives, since that would fail if the socket stayed non-blocking.

@@ -3,6 +3,7 @@
 #include "StoreProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,15 +21,43 @@
 
 namespace {
 
+// How long the server may take to accept a connection before it counts as refused.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Connects the non-blocking socket fd within kConnectLimit and makes it blocking
+// again; false when the connection failed or did not come up in time.
+bool ConnectInTime(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        pollfd connecting{fd, POLLOUT, 0};
+        int ready;
+        do {
+            // A signal does not extend the limit: only the time still left is waited for.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&connecting, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // poll also returns for a refused connection; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 vt::FileDescriptor ConnectTo(const std::string& host, int port) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // Any failure to resolve or connect gives an empty descriptor, which Run treats as a refused
-    // connection. The socket is blocking, so the whole loop waits while connect runs.
+    // connection. The whole loop waits meanwhile: at most kConnectLimit for the connect, but as
+    // long as the resolver takes for the lookup.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
-    vt::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    bool ok = fd.IsOpen() && ::connect(fd.Get(), found->ai_addr, found->ai_addrlen) == 0;
+    vt::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    bool ok = fd.IsOpen() && ConnectInTime(fd.Get(), *found);
     ::freeaddrinfo(found);
     return ok ? std::move(fd) : vt::FileDescriptor();
 }
